The biometric tests mostly look at one evaluation at a time and say little about what it leaves for the next. An answer queued ahead could be reused, or an older queued answer could win, without a test failing. Nothing evaluates again after the sensor becomes available once more. Every dialog carries the same reason, so a stale one would pass, and a failed fingerprint is not tried against the dialog. Please cover these cases, and hold every reply to the same checks on thread, error domain and description.

The weak point of these tests is the step from one evaluation to the next. Biometrics is a singleton that keeps a pending evaluation and possibly an answer given in advance, so mistakes are most likely where that state is carried over. The present lines mostly check that a single evaluation gets a single answer, and they use the same reason text each time.

The first gap is the queued answer. The contract of respond is that, when nothing is waiting, the answer is kept for the next evaluation and replaces an earlier answer kept that way. That contains two promises: the latest answer wins, and the next evaluation uses it up. The table-driven test does queue answers ahead, but it probably gives a fresh answer before each such evaluation, so a leftover would simply be overwritten and go unnoticed.

A concrete sequence shows both promises. I queue Answer::cancel() and then Answer::succeed(), and both calls to respond return false because nobody is asking. The first evaluation must then report success with no error. If the older answer won, it would report code -2 instead. A second evaluation must find nothing queued, so isEvaluating is true and its Outcome has not arrived. Answering it with Answer::fallback() makes respond return true and delivers code -3.

That sequence deserves its own test and not more rows in the existing table. A table row describes one evaluation with one answer, while here the point is the relation between two answers and two evaluations. I end with fallback because it differs from both queued answers: a reused success or a revived cancel cannot pass for it.

The second gap is availability. The unavailable test stops once the refused evaluation has come back with kNotEnrolled and nothing is pending. It never turns the sensor on again, so a refusal that left the sensor stuck would pass. I continue from there: setAvailable(true), then canEvaluatePolicy on the same context must be true, and a new evaluation must wait and take a success.

I call canEvaluatePolicy without the error slot in that continuation. The optional from the earlier refusal still holds an error, and whether a successful call clears the slot is not something the declaration promises. Checking it would pin down an incidental detail. The return value and the evaluation that follows say what matters.

The third gap is the dialog. The present loop runs twice, once cancelling through the button and once succeeding through the sensor, and both rounds look for "登录账号: demo". A dialog that kept the text of the previous round would therefore satisfy findByText in the second. Giving each round its own reason makes that search meaningful, and evaluate needs an optional reason parameter for it. The default remains "登录账号: demo", so a call with only an Outcome asks exactly what it asks today.

In the second round, for example, the present lines evaluate with "登录账号: demo" and find that text whether the dialog is new or stale. With the new lines the round asks with "登录账号: guest", so a stale dialog leaves findByText empty and the round fails at ASSERT_TRUE(reason). I also compare the last entry of reasons() with the round's reason, since that list is kept in the order of asking and its back must be the newest one.

The dialog loop gets a third round in which the sensor answers with Answer::fail(). The comment above the test says that any answer takes the dialog down, but the present rounds only try a cancel and a success. A failed fingerprint is the answer where someone could most easily decide to leave the dialog open, so it is worth stating that it closes here too. The rounds become a small table with a trace text, a reason, a tapCancel flag and the expected answer, which reads better than deriving everything from one bool.

The checks on a reply also differ from test to test. The table-driven test looks at thread, success, code, domain and description. The unavailable test checks only success and code, and the second-dialog test checks only the code of the evaluation that is turned away. AuthenticationContext promises that the reply never runs on the caller's thread, and that applies to an immediate refusal just as much as to an answered dialog. An immediate refusal is in fact where a direct call on the caller's thread would be most tempting to write.

So I put the full set into two helpers, expectSuccess and expectFailure, and use them in every test that inspects a reply. Both lock the Outcome's mutex themselves, which means a caller must not already hold it, because std::mutex is not recursive. The table-driven test holds that lock for its own checks today, so its lock has to go together with those checks. Each check it makes now lives on in one of the helpers, so it loses nothing.

Inside expectFailure the presence of the error is an ASSERT, because the lines after it dereference the optional. In a helper this only returns from the helper, not from the test, but the failure is still recorded and the following lines of the callers do not touch the error. In the table-driven test and the dialog test the SCOPED_TRACE still tells which case failed, which matters now that the failing line is in shared code.

The second-dialog test can be tightened in the same spirit. After the second evaluation is turned away with kSystemCancel, the first must still be pending, so isEvaluating has to be true, and the call to respond has to return true where its result is ignored today. Once the first has its success, isEvaluating must be false. I leave out any claim about which dialog is on screen while two evaluations overlap: showing a dialog replaces one still showing, and the tests should not settle by accident what happens to the first one's dialog there.

What remains is housekeeping. The new parameter needs the string header, and the opening comment must say that the reason is a default and mention the two helpers. All waiting goes through arrived or the driver's waitUntil, as before, so no new case depends on timing. The only immediate checks that something has not arrived concern evaluations that nobody has answered yet, and those cannot race with a reply.

@@ -1,16 +1,18 @@
 /*
  * Tests biometric evaluation through AuthenticationContext against the Biometrics singleton, which
  * holds the pending evaluation and takes scripted answers through respond. evaluate starts one
- * evaluation for the reason "登录账号: demo" and stores its result in a shared Outcome from whichever
- * thread the callback runs on; arrived polls that Outcome under its mutex. Answers can be given
- * while the dialog waits or queued ahead of the evaluation. The last test also checks the dialog
- * drawn on screen while waiting.
+ * evaluation, for the reason "登录账号: demo" unless given another, and stores its result in a shared
+ * Outcome from whichever thread the callback runs on; arrived polls that Outcome under its mutex,
+ * and expectSuccess and expectFailure check what it holds. Answers can be given while the dialog
+ * waits or queued ahead of the evaluation. The last test also checks the dialog drawn on screen
+ * while waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/RunLoop.h"
@@ -38,9 +40,9 @@
 };
 
 // The context is a temporary; the callback holds its own copy of the shared_ptr.
-void evaluate(std::shared_ptr<Outcome> outcome) {
+void evaluate(std::shared_ptr<Outcome> outcome, const std::string& reason = "登录账号: demo") {
   AuthenticationContext().evaluatePolicy(
-      AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics, "登录账号: demo",
+      AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics, reason,
       [outcome](bool success, const std::optional<base::Error>& error) {
         std::lock_guard lock(outcome->mutex);
         outcome->success = success;
@@ -55,6 +57,25 @@
     std::lock_guard lock(outcome->mutex);
     return outcome->arrived.load();
   });
+}
+
+// The checks of a reply that has arrived. They take the Outcome's mutex, so the caller must not hold
+// it. Whatever the reply says, it must have come on a thread other than the test's.
+void expectSuccess(const std::shared_ptr<Outcome>& outcome) {
+  std::lock_guard lock(outcome->mutex);
+  EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  EXPECT_TRUE(outcome->success);
+  EXPECT_FALSE(outcome->error);
+}
+
+void expectFailure(const std::shared_ptr<Outcome>& outcome, int64_t code) {
+  std::lock_guard lock(outcome->mutex);
+  EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  EXPECT_FALSE(outcome->success);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code, code);
+  EXPECT_EQ(outcome->error->domain, Biometrics::kErrorDomain);
+  EXPECT_FALSE(outcome->error->localizedDescription().empty());
 }
 
 }  // namespace
@@ -89,15 +110,10 @@
         EXPECT_TRUE(Biometrics::shared().respond(c.answer));
       }
       ASSERT_TRUE(arrived(outcome));
-      std::lock_guard lock(outcome->mutex);
-      // The result must arrive on a thread other than the test's.
-      EXPECT_NE(outcome->thread, std::this_thread::get_id());
-      EXPECT_EQ(outcome->success, c.success);
-      EXPECT_EQ(outcome->error.has_value(), !c.success);
-      if (outcome->error) {
-        EXPECT_EQ(outcome->error->code, c.code);
-        EXPECT_EQ(outcome->error->domain, Biometrics::kErrorDomain);
-        EXPECT_FALSE(outcome->error->localizedDescription().empty());
+      if (c.success) {
+        expectSuccess(outcome);
+      } else {
+        expectFailure(outcome, c.code);
       }
     }
   }
@@ -122,9 +138,19 @@
   auto outcome = std::make_shared<Outcome>();
   evaluate(outcome);
   ASSERT_TRUE(arrived(outcome));
-  EXPECT_FALSE(outcome->success);
-  EXPECT_EQ(outcome->error->code, Biometrics::kNotEnrolled);
+  expectFailure(outcome, Biometrics::kNotEnrolled);
   EXPECT_FALSE(Biometrics::shared().isEvaluating());
+
+  // Once the sensor is available again, the same context can evaluate, and the next evaluation
+  // waits for its answer instead of being refused.
+  Biometrics::shared().setAvailable(true);
+  EXPECT_TRUE(context.canEvaluatePolicy(AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics));
+  auto next = std::make_shared<Outcome>();
+  evaluate(next);
+  EXPECT_TRUE(Biometrics::shared().isEvaluating());
+  EXPECT_TRUE(Biometrics::shared().respond(Biometrics::Answer::succeed()));
+  ASSERT_TRUE(arrived(next));
+  expectSuccess(next);
 }
 
 // A second evaluation while one is pending finishes at once with kSystemCancel. The first keeps
@@ -135,11 +161,33 @@
   evaluate(first);
   evaluate(second);
   ASSERT_TRUE(arrived(second));
-  EXPECT_EQ(second->error->code, Biometrics::kSystemCancel);
+  expectFailure(second, Biometrics::kSystemCancel);
+  EXPECT_TRUE(Biometrics::shared().isEvaluating());
   EXPECT_FALSE(first->arrived);
-  Biometrics::shared().respond(Biometrics::Answer::succeed());
+  EXPECT_TRUE(Biometrics::shared().respond(Biometrics::Answer::succeed()));
   ASSERT_TRUE(arrived(first));
-  EXPECT_TRUE(first->success);
+  expectSuccess(first);
+  EXPECT_FALSE(Biometrics::shared().isEvaluating());
+}
+
+// Of two answers given ahead only the later one is kept, and the next evaluation uses it up: the one
+// after that waits for an answer of its own.
+TEST(Biometrics, AnAnswerGivenAheadReplacesAnEarlierOneAndServesOneEvaluation) {
+  EXPECT_FALSE(Biometrics::shared().respond(Biometrics::Answer::cancel()));
+  EXPECT_FALSE(Biometrics::shared().respond(Biometrics::Answer::succeed()));
+  auto first = std::make_shared<Outcome>();
+  evaluate(first);
+  ASSERT_TRUE(arrived(first));
+  expectSuccess(first);
+
+  // Fallback is neither of the answers given ahead, so a leftover cannot pass for it.
+  auto second = std::make_shared<Outcome>();
+  evaluate(second);
+  EXPECT_TRUE(Biometrics::shared().isEvaluating());
+  EXPECT_FALSE(second->arrived);
+  EXPECT_TRUE(Biometrics::shared().respond(Biometrics::Answer::fallback()));
+  ASSERT_TRUE(arrived(second));
+  expectFailure(second, Biometrics::kUserFallback);
 }
 
 // While the finger is asked for, the system's dialog is drawn over everything with the app's reason;
@@ -147,13 +195,27 @@
 TEST(Biometrics, TheDialogIsDrawnWithTheReasonUntilAnsweredAndItsCancelCancels) {
   ui::Screen::main().setBounds({320, 568}, 2);
   testing::Driver driver;
-  for (const bool tapCancel : {true, false}) {
-    SCOPED_TRACE(tapCancel ? "cancelled in the dialog" : "answered by the sensor");
+  struct Case {
+    const char* trace;
+    const char* reason;
+    bool tapCancel;
+    Biometrics::Answer answer;  // given by the sensor, or what the tap must amount to
+  };
+  // Each round has its own reason, so a dialog left over from the round before is not mistaken for
+  // the new one.
+  const Case cases[] = {
+      {"cancelled in the dialog", "登录账号: demo", true, Biometrics::Answer::cancel()},
+      {"accepted by the sensor", "登录账号: guest", false, Biometrics::Answer::succeed()},
+      {"rejected by the sensor", "登录账号: test", false, Biometrics::Answer::fail()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     auto outcome = std::make_shared<Outcome>();
-    evaluate(outcome);
+    evaluate(outcome, c.reason);
+    EXPECT_EQ(Biometrics::shared().reasons().back(), c.reason);
     ASSERT_TRUE(services::BiometricDialog::shown());
     testing::Driver::layout();
-    auto reason = driver.findByText("登录账号: demo");
+    auto reason = driver.findByText(c.reason);
     ASSERT_TRUE(reason);
     EXPECT_TRUE(testing::Driver::isVisible(*reason));
     // A light box in the middle of a dimmed screen, with the reason's ink in it.
@@ -169,21 +231,21 @@
       for (int x = int(text.minX()); x < int(text.maxX()); ++x) ink += shot->pixelAt(x, y).r < 100 ? 1 : 0;
     EXPECT_GT(ink, 10);
 
-    if (tapCancel) {
+    if (c.tapCancel) {
       // Tapping the dialog's cancel button answers as the user's cancel, which arrives as
       // kUserCancel.
       ASSERT_TRUE(driver.tap(services::BiometricDialog::kCancelTitle));
     } else {
-      ASSERT_TRUE(Biometrics::shared().respond(Biometrics::Answer::succeed()));
+      ASSERT_TRUE(Biometrics::shared().respond(c.answer));
     }
     ASSERT_TRUE(arrived(outcome));
-    EXPECT_EQ(outcome->success, !tapCancel);
-    if (tapCancel) {
-      ASSERT_TRUE(outcome->error);
-      EXPECT_EQ(outcome->error->code, Biometrics::kUserCancel);
+    if (c.answer.success) {
+      expectSuccess(outcome);
+    } else {
+      expectFailure(outcome, c.answer.code);
     }
     // Any answer takes the dialog down, after which the reason is no longer on screen.
     ASSERT_TRUE(testing::Driver::waitUntil([] { return services::BiometricDialog::shown() == nullptr; }));
-    EXPECT_FALSE(driver.hasText("登录账号: demo"));
+    EXPECT_FALSE(driver.hasText(c.reason));
   }
 }
